Several choices that the interface animations offer to callers have no test, so a regression in them would go unnoticed. Add checks for these:

- a position punch set to work in world space under a moved parent
- an integer count shown through a caller's own formatter
- the closing half of a tween list
- a player that drives several tween lists at once
- a gradient whose colours and offset are changed on the component before the mesh is built

The checks must pass against the program as it stands, and the existing checks must keep their present strength.

The tests around the punch, the number count, the tween list and the gradient mostly follow one path through each component. The headers offer more than that: `TweenPunchPosition` has a `worldSpace` flag, `TweenTextInt` takes a convertor, `UITweenList` has a second list for closing, `UITweenListPlayer` drives several lists, and `Gradient` has `ChangeColor` and a public `Offset`. If one of these broke, nothing here would fail. I want one focused check for each, built from what the headers promise and from results the existing checks already rely on.

For the world-space punch, the important input is the parent. On an entity without a parent, or under a parent at the origin with no rotation or scale, the local and world positions are equal, so a component that ignored `worldSpace` would still look right. I therefore put the parent at x = 100 and the child at local (3, 4, 0). With the flag off, `SetStartToCurrentValue` should store (3, 4, 0) in `from`. With the flag on, the same call should store (103, 4, 0).

Reading is only half of it, because the setters also write. With `to` at (110, 4, 0), `SetCurrentValueToEnd` in world space should leave the child at local (10, 4, 0). A write that went to the local position by mistake would leave 110 there, which the check catches. `SetCurrentValueToStart` then brings the child back to local (3, 4, 0), so both directions of writing are covered.

I call the setters directly and step no frames. Driving a whole wobble would bring in the duration and the decay, and a failure would then not say whether the space or the swing was wrong. I compare the world results with `engine::NearlyEqual`, because they go through the parent's matrix and probably its inverse, and its default tolerance of 1e-4 is far smaller than the 100 units between the two spaces. The local read stays an exact comparison, since it should involve no matrix.

For the count, the lines there already send a 64-bit value through a convertor and expect "$5000000000". `TweenTextInt` is a separate function with its own convertor parameter, so that check does not show that the int version uses it. I count from 12 down to 3 with a convertor that appends " left". After 0.2 s, which is past the 0.1 s duration, the text should be "3 left". If the convertor were dropped, the text would be "3". The falling count also guards against code that assumes the final number is the larger one.

For the tween list, the test fills `m_listTweenOpen` and, after `PlayTweenListOpen`, expects its tweens to be enabled. It would not notice if opening also started the closing tweens, or if `PlayTweenListClose` did nothing. I add one closing tween to the same list, so the existing frame and the existing open call act on it too. It must still be disabled after the opening has been played, and enabled once the closing is played. I give it a delay of 0.2 s, in line with the delays on its neighbours. I make no claim about what happens to the opening tweens when the closing starts, because the header does not promise anything about it.

`UITweenListPlayer` holds its own vector of lists, so a single list would not be enough: a player that only handled the first entry would pass. I build two lists, each with one opening and one closing tween, and step one frame so the lists have stopped their tweens. After the player opens, both opening tweens must run and both closing tweens must still wait. After it closes, both closing tweens must run. Without the check that the closing tweens wait, the final check would prove little, because they might have been running from the start.

For the gradient, the mesh check just above ends with black on a lower vertex, which is simply the default `bottomColor`. A `ModifyMesh` that ignored the component's fields and used fixed white and black would pass it. I set red over blue through `ChangeColor` and set `Offset` to 0. By the blend the header describes, the top edge then takes the even mix, (128, 0, 128, 255), and the bottom edge stays full blue, (0, 0, 255, 255).

Both of those values differ from the defaults, so the check shows that the colours and the offset both reach the mesh. I put a `Text` on the same entity, because a gradient normally modifies a graphic, and `ChangeColor` may want to tell that graphic to redraw. That last part is an inference and the check does not depend on it.

I considered testing the float and double counts as well. Their plain decimal format is not stated in the header, so any expected text without a convertor would be a guess. I leave them out. No new include is needed, since the headers already in use declare `UITweenListPlayer`, `ChangeColor` and `NearlyEqual`.

@@ -95,6 +95,25 @@
   EXPECT_EQ(e.GetTransform().LocalPosition(), (engine::Vec3{10, 0, 0}));
   punch.SetStartToCurrentValue();
   EXPECT_EQ(punch.from, (engine::Vec3{10, 0, 0}));
+}
+
+TEST_F(TweensTest, AWorldSpacePunchReadsAndWritesTheWorldPosition) {
+  // The parent stands away from the origin, since the two spaces would agree otherwise.
+  engine::Entity& parent = engine::Entity::Create("Parent");
+  parent.GetTransform().SetLocalPosition({100, 0, 0});
+  engine::Entity& e = engine::Entity::Create("Punched", &parent.GetTransform());
+  auto& punch = e.AddComponent<TweenPunchPosition>();
+  e.GetTransform().SetLocalPosition({3, 4, 0});
+  punch.SetStartToCurrentValue();
+  EXPECT_EQ(punch.from, (engine::Vec3{3, 4, 0})) << "local unless asked";
+  punch.worldSpace = true;
+  punch.SetStartToCurrentValue();
+  EXPECT_TRUE(engine::NearlyEqual(punch.from, {103, 4, 0}));
+  punch.to = {110, 4, 0};
+  punch.SetCurrentValueToEnd();
+  EXPECT_TRUE(engine::NearlyEqual(e.GetTransform().LocalPosition(), {10, 4, 0}));
+  punch.SetCurrentValueToStart();
+  EXPECT_TRUE(engine::NearlyEqual(e.GetTransform().LocalPosition(), {3, 4, 0}));
 }
 
 TEST_F(TweensTest, TheScalePulseSwellsTwiceInHalfASecondThenRests) {
@@ -138,6 +157,10 @@
   TextNumberTween::TweenTextLong(text, 0, 5'000'000'000LL, 0.1f, [](std::int64_t v) { return "$" + std::to_string(v); });
   Seconds(0.2f);
   EXPECT_EQ(text.text, "$5000000000");
+  // The int count has a convertor of its own, and a count may also run downwards.
+  TextNumberTween::TweenTextInt(text, 12, 3, 0.1f, [](int v) { return std::to_string(v) + " left"; });
+  Seconds(0.2f);
+  EXPECT_EQ(text.text, "3 left");
 }
 
 TEST_F(TweensTest, TheLoopAnimationReplaysItsTweenEveryDelay) {
@@ -163,6 +186,9 @@
   late.delay = 0.3f;
   auto& list = e.AddComponent<UITweenList>();
   list.m_listTweenOpen = {&early, &late};
+  auto& closing = e.AddComponent<TweenPunchScale>();
+  closing.delay = 0.2f;
+  list.m_listTweenClose = {&closing};
   // The first frame lets the list take over: it stops its tweens and reorders m_listTweenOpen in
   // place, so the order assigned above no longer holds.
   rt.Step();
@@ -171,6 +197,30 @@
   list.PlayTweenListOpen();
   EXPECT_TRUE(early.IsEnabled());
   EXPECT_TRUE(late.IsEnabled());
+  EXPECT_FALSE(closing.IsEnabled()) << "opening leaves the closing tweens waiting";
+  list.PlayTweenListClose();
+  EXPECT_TRUE(closing.IsEnabled());
+}
+
+TEST_F(TweensTest, AListPlayerPlaysAllItsLists) {
+  engine::Entity& e = engine::Entity::Create("Lists", nullptr);
+  auto& player = e.AddComponent<UITweenListPlayer>();
+  std::vector<TweenPunchScale*> opening, closing;
+  for (int i = 0; i < 2; ++i) {
+    opening.push_back(&e.AddComponent<TweenPunchScale>());
+    closing.push_back(&e.AddComponent<TweenPunchScale>());
+    opening.back()->delay = closing.back()->delay = 0.3f;
+    auto& list = e.AddComponent<UITweenList>();
+    list.m_listTweenOpen = {opening.back()};
+    list.m_listTweenClose = {closing.back()};
+    player.arrUITweenList.push_back(&list);
+  }
+  rt.Step();
+  player.PlayTweenListOpen();
+  for (const auto* t : opening) EXPECT_TRUE(t->IsEnabled());
+  for (const auto* t : closing) EXPECT_FALSE(t->IsEnabled());
+  player.PlayTweenListClose();
+  for (const auto* t : closing) EXPECT_TRUE(t->IsEnabled());
 }
 
 TEST(Gradient, EdgesFollowTheOffset) {
@@ -219,6 +269,24 @@
   EXPECT_EQ(Color32::FromColor(v[2].color), (Color32{0, 0, 0, 255}));
 }
 
+TEST(Gradient, ChangedColoursAndOffsetReachTheMesh) {
+  engine::Runtime rt;
+  engine::Entity& e = engine::Entity::Create("Graded", nullptr, true);
+  e.AddComponent<engine::Text>();
+  auto& gradient = e.AddComponent<Gradient>();
+  gradient.ChangeColor({255, 0, 0, 255}, {0, 0, 255, 255});
+  gradient.Offset = 0;
+  std::vector<engine::Vertex> v(4);
+  v[1].position = {0, 1};
+  v[2].position = {1, 1};
+  v[3].position = {1, 0};
+  std::vector<int> indices{0, 1, 2, 2, 3, 0};
+  gradient.ModifyMesh(v, indices);
+  // At offset 0 the top edge is the even mix and the bottom edge keeps its full colour.
+  EXPECT_EQ(Color32::FromColor(v[0].color), (Color32{128, 0, 128, 255}));
+  EXPECT_EQ(Color32::FromColor(v[2].color), (Color32{0, 0, 255, 255}));
+}
+
 TEST(Gradient, TheTextGradientFadesWithItsText) {
   engine::Runtime rt;
   engine::Entity& e = engine::Entity::Create("Graded", nullptr, true);
